The tests for the image-map editor's stores cover the full round trip and a damaged file, but leave much of the documented behaviour open. Please cover settings files that hold only some properties, belong to another class or carry a value of the wrong kind. Cover recent-file lists at their cap, lists that keep missing entries, and a file entered as a folder. Also cover window rectangles at the exact edges and on offset work areas, and positions stored under separate names. The fixture should also put the position file name back, because it currently leaks into later tests.

The stores under test are small, but their rules matter to a user: a settings file that is half understood, a recent list that forgets an entry, or a window that opens off screen is noticed at once. The present tests follow the main road. I want the side roads that the interfaces promise to be checked as well, without touching any program code.

I start with the fixture, because it has a real gap. It copies `AreaSettings()` in `SetUp` and puts it back in `TearDown`, yet the window position test calls `XRFormUtils::SetPositionFileName`, which also changes a process-wide value. Today nothing in `TearDown` restores that name, so any test that runs afterwards in the same process inherits "mapforms.ini". Saving `PositionFileName()` beside the settings and restoring it in `TearDown` closes this, and gtest runs `TearDown` even after a failed assertion. Restoring it at the end of the one test body would be shorter, but an `ASSERT_TRUE` that fails would skip it.

The first settings test builds a `TAreawrightSettings` with changed values inline. The new settings tests need the same values, so I turn that construction into a helper, `ChangedSettings`, and let the existing test call it. The values themselves, such as -7 for `PropViewSize`, stay as they are, so the existing round trip keeps its strength.

To build unusual but well-formed files, I use the class table itself. `TAreawrightSettings::StreamTable().write` gives an object tree, which I can alter and then serialise with `Tpf0::WriteStream`. The alternative is to spell out raw bytes with length prefixes and tags, but such bytes are hard to read and easy to get wrong. A wrong byte would also make the file damaged in general, rather than wrong in the one way I mean. The fixture helper `WriteStored` does the serialising and writes the result to "awtool.dat".

The subset case matters for files written by a program with fewer settings. The table reads into a copy of the caller's object, passes over properties it does not know, and leaves absent ones at what the object held. My file holds an unknown `NoSuchProperty` followed by the stored `FavoriteBrowser`. In memory I set `HTMLViewSize` to 99 before loading. Afterwards I expect the browser from the file and 99 still in place. The 99 is deliberate: with plain defaults in memory, a load that resets absent fields to their defaults would look just as correct.

In the same test I assert that the tree has eight properties. `ExpectSame` compares a fixed list of eight fields, so a ninth stored property would go unchecked without anyone noticing. The count makes such an addition fail here, and whoever adds the field is then led to the comparison.

The refusal cases rest on the rule that a failed read changes nothing. A tree whose class name becomes "TOtherSettings" must leave the defaults alone. For the wrong kind of value I replace only the last one, an integer, with the string "wide". The seven properties before it convert without trouble, so a reader that assigned them straight to the live object would leave seven changed fields and one old one. Because the test expects all defaults, it catches exactly that. At the end I write the unaltered tree and expect it to load, which proves that the two refusals come from my alterations and not from the way the file is made.

For the recent list, the present test fills it to 20 and checks that the oldest entry falls off. It does not then add an entry that is already in the full list. At that point `Items(19)` is "/c.html" and `Items(0)` is "/f16.png". Adding "/c.html" again should give "/c.html" at 0, "/f16.png" at 1 and "/a.gif" at 19, with the count still 20. A version that removes the duplicate and then still drops the last entry because the list was full would lose an entry here, and the present assertions would not show it.

The test about missing entries says in its name that each entry is tested for its own kind, but its two dropped entries simply do not exist. I add the path of the existing file with a trailing slash, which stands for a folder. Something by that name is there, only it is a file, so the entry has to go while the plain path stays. The expected list after `RemoveMissing` is unchanged, and the comments that describe the list's order and the dropped entries have to mention the extra one.

`RemoveMissingFiles` is public and defaults to true, and it governs both `Load` and `Save`. A separate test loads a file with one missing and one existing path while the switch is off, expects both, and expects a saved copy to be byte for byte the same. Then it turns the switch on and saves again, which has to drop the missing path from the list and from the copy. I save to "copy.mru", so that the automatic save when the list is released cannot be mistaken for the explicit one.

For `FitIntoWorkArea` the present rectangles lie well inside or well outside the area, so an error of one pixel at the boundary could slip through. With the area 1600 by 1000, `QRect(1200, 600, 400, 400)` ends at 1599 and 999 and must stay. `QRect(1201, 601, 400, 400)` ends at 1600 and 1000 and must move back by one in both directions.

I also add an area whose top is 30, an area to the left of the origin, and a rectangle that is too wide but not too tall. In the area from -1280 to -1, a rectangle 300 wide at x 100 has to land at x -300, which fails if the code assumes that areas start at zero or above. The too-wide rectangle, 2000 by 300 at (100, 900), first moves to x -400 so that its right edge fits, and then to x 0, while its y becomes 700. I place these rows before the oversized one, so that the comment that speaks of the fourth and the last row stays true.

The window position test checks the section, `Right` and `State`. For the stored geometry (40, 50, 600, 400) I add `Left=40`, `Top=50` and `Bottom=450`, and I check that the default "forminfo.ini" does not appear. A swapped edge or a write to the wrong file would then show.

Finally, I test the named variants, which take a name and, for restoring, the `IgnoreState` and `KeepSize` flags. Two rectangles stored from one widget under two names must not disturb each other, and a name that was never stored must return false. `KeepSize` leaves a 100 by 100 window at that size, and so does a stored 8 by 8, since only sizes above 10 pixels are applied. The last restore then gives 600 by 400. I pass `IgnoreState` as true throughout and check sizes rather than screen coordinates, because the final place of a window probably depends on the screen the tests run on.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every test here starts from default editor settings and leaves the process-wide AreaSettings()
-// as it found them, since that object outlives each test.
+// and the position file name as it found them, since both outlive each test.
 class AreawrightStoresTest : public UserFolderTest
 {
 protected:
@@ -20,10 +20,23 @@
         // Copied before the reset so TearDown can put the earlier values back, which gtest does
         // even when an assertion ends the test early.
         saved = AreaSettings();
+        savedPositionFile = XRFormUtils::PositionFileName();
         AreaSettings() = TAreawrightSettings();
     }
-    void TearDown() override { AreaSettings() = saved; }
+    void TearDown() override
+    {
+        AreaSettings() = saved;
+        XRFormUtils::SetPositionFileName(savedPositionFile);
+    }
+    // Puts a hand-made object tree where the editor looks for its settings.
+    void WriteStored(const Tpf0::Object &root)
+    {
+        QByteArray bytes;
+        ASSERT_TRUE(Tpf0::WriteStream(root, bytes));
+        tree.write(QStringLiteral("awtool.dat"), bytes);
+    }
     TAreawrightSettings saved;
+    QString savedPositionFile;
 };
 
 // Compares field by field, so a field not listed here is not covered by the round trip.
@@ -39,7 +52,8 @@
     EXPECT_EQ(a.PropViewSize, b.PropViewSize);
 }
 
-TEST_F(AreawrightStoresTest, SettingsSurviveTheStreamFileAndADamagedFileChangesNothing)
+// Settings that differ from the defaults in every field.
+TAreawrightSettings ChangedSettings()
 {
     TAreawrightSettings changed;
     // A path with spaces and embedded quotes checks that the string is stored whole, not split or
@@ -54,6 +68,12 @@
     // A negative size checks that sizes are stored signed and pass through save and load
     // unchanged.
     changed.PropViewSize = -7;
+    return changed;
+}
+
+TEST_F(AreawrightStoresTest, SettingsSurviveTheStreamFileAndADamagedFileChangesNothing)
+{
+    const TAreawrightSettings changed = ChangedSettings();
     AreaSettings() = changed;
     ASSERT_TRUE(SaveAreawrightSettings());
     // The saved file must begin with the same header bytes that the damaged file below copies.
@@ -70,6 +90,48 @@
     // none of it rather than part.
     LoadAreawrightSettings();
     ExpectSame(AreaSettings(), changed);
+}
+
+TEST_F(AreawrightStoresTest, AStoredSubsetChangesOnlyThePropertiesItHolds)
+{
+    const Tpf0::Object all = TAreawrightSettings::StreamTable().write(ChangedSettings());
+    // As many as ExpectSame compares: a new stored property has to be added there too.
+    ASSERT_EQ(all.properties.size(), size_t(8));
+    Tpf0::Object part;
+    part.className = all.className;
+    part.properties.push_back({QByteArrayLiteral("NoSuchProperty"), Tpf0::Value::FromInteger(1)});
+    part.properties.push_back(all.properties.front()); // FavoriteBrowser
+    WriteStored(part);
+
+    // 99 is no default, so it shows that an absent property keeps what memory held.
+    TAreawrightSettings expected;
+    expected.HTMLViewSize = 99;
+    AreaSettings() = expected;
+    LoadAreawrightSettings();
+    expected.FavoriteBrowser = ChangedSettings().FavoriteBrowser;
+    ExpectSame(AreaSettings(), expected);
+}
+
+TEST_F(AreawrightStoresTest, AnotherClassOrAWrongKindOfValueChangesNothing)
+{
+    const Tpf0::Object good = TAreawrightSettings::StreamTable().write(ChangedSettings());
+    Tpf0::Object foreign = good;
+    foreign.className = QByteArrayLiteral("TOtherSettings");
+    WriteStored(foreign);
+    LoadAreawrightSettings();
+    ExpectSame(AreaSettings(), TAreawrightSettings());
+
+    // Only the last value, an integer, is wrong; the ones read before it must not be applied either.
+    Tpf0::Object mistyped = good;
+    mistyped.properties.back().value = Tpf0::Value::FromBytes(QByteArrayLiteral("wide"));
+    WriteStored(mistyped);
+    LoadAreawrightSettings();
+    ExpectSame(AreaSettings(), TAreawrightSettings());
+
+    // The unaltered tree loads, so both refusals come from the alterations.
+    WriteStored(good);
+    LoadAreawrightSettings();
+    ExpectSame(AreaSettings(), ChangedSettings());
 }
 
 TEST_F(AreawrightStoresTest, DefaultColoursAreTheStreamsBlueGreenRedValues)
@@ -107,6 +169,13 @@
     ASSERT_EQ(list.Count(), 20);
     EXPECT_EQ(list.Items(19), QStringLiteral("/c.html")); // "/b.gif", the oldest, was pushed out
     EXPECT_EQ(list.Items(0), QStringLiteral("/f16.png"));
+
+    // In a full list, adding the last entry again moves it to the top and pushes nothing out.
+    list.AddFile(QStringLiteral("/c.html"));
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.Items(0), QStringLiteral("/c.html"));
+    EXPECT_EQ(list.Items(1), QStringLiteral("/f16.png"));
+    EXPECT_EQ(list.Items(19), QStringLiteral("/a.gif"));
 }
 
 TEST(MRUListTest, MissingEntriesGoEachTestedForItsOwnKindAndTheFileRoundTrips)
@@ -120,13 +189,15 @@
         TMRUList list;
         // The MRU file does not exist yet, so the list starts empty.
         list.LoadFromFile(mru);
-        // Added oldest to newest, so from the top the list reads existing, gone/, folder, y.html,
-        // z.html.
+        // Added oldest to newest, so from the top the list reads existing, existing/, gone/, folder,
+        // y.html, z.html.
         for (const QString &entry : {fileAfterFolder, tree.path(QStringLiteral("y.html")), folder,
-                                     tree.path(QStringLiteral("gone")) + QLatin1Char('/'), existing})
+                                     tree.path(QStringLiteral("gone")) + QLatin1Char('/'),
+                                     existing + QLatin1Char('/'), existing})
             list.AddFile(entry);
-        // Drops y.html, a missing file, and gone/, a trailing-slash entry whose folder is missing,
-        // while the existing folder entry stays; the rest keep their order.
+        // Drops y.html, a missing file, gone/, a trailing-slash entry whose folder is missing, and
+        // existing/, which stands for a folder where there is a file. The existing folder entry
+        // stays; the rest keep their order.
         list.RemoveMissing();
         EXPECT_EQ(list.Entries(), QStringList({existing, folder, fileAfterFolder}));
     } // saved when released
@@ -140,6 +211,29 @@
     TMRUList reread;
     ASSERT_TRUE(reread.Load(mru));
     EXPECT_EQ(reread.Entries(), QStringList({folder, fileAfterFolder}));
+}
+
+TEST(MRUListTest, MissingEntriesStayWhileRemoveMissingFilesIsOff)
+{
+    TempTree tree;
+    const QString existing = tree.write(QStringLiteral("x.gif"), "GIF89a");
+    const QString missing = tree.path(QStringLiteral("y.html"));
+    const QByteArray both = (missing + "\r\n" + existing + "\r\n").toUtf8();
+    const QString mru = tree.write(QStringLiteral("mapper.mru"), both);
+    // Saved under another name, so the save on release cannot stand in for the ones tested here.
+    const QString copy = tree.path(QStringLiteral("copy.mru"));
+    TMRUList list;
+    list.RemoveMissingFiles = false;
+    ASSERT_TRUE(list.Load(mru));
+    EXPECT_EQ(list.Entries(), QStringList({missing, existing}));
+    ASSERT_TRUE(list.Save(copy));
+    EXPECT_EQ(tree.read(QStringLiteral("copy.mru")), both);
+
+    // Switched on again, the next save drops the missing entry from the list and the file.
+    list.RemoveMissingFiles = true;
+    ASSERT_TRUE(list.Save(copy));
+    EXPECT_EQ(list.Entries(), QStringList{existing});
+    EXPECT_EQ(tree.read(QStringLiteral("copy.mru")), (existing + "\r\n").toUtf8());
 }
 
 TEST(FormPositionTest, StoredRectanglesAreShiftedIntoTheWorkArea)
@@ -156,6 +250,14 @@
         {QRect(100, 100, 500, 400), area, QRect(100, 100, 500, 400)},
         {QRect(-300, -50, 400, 300), area, QRect(0, 0, 400, 300)},
         {QRect(200, 900, 400, 300), area, QRect(200, 700, 400, 300)},
+        // Flush with the right and bottom edges stays; one pixel beyond them moves back by one.
+        {QRect(1200, 600, 400, 400), area, QRect(1200, 600, 400, 400)},
+        {QRect(1201, 601, 400, 400), area, QRect(1200, 600, 400, 400)},
+        // An area that starts below a panel, and one left of the origin that ends at x -1.
+        {QRect(50, 0, 400, 300), QRect(0, 30, 1600, 970), QRect(50, 30, 400, 300)},
+        {QRect(100, 100, 300, 200), QRect(-1280, 0, 1280, 1024), QRect(-300, 100, 300, 200)},
+        // Too wide but not too tall: the left edge wins across, the bottom edge still counts down.
+        {QRect(100, 900, 2000, 300), area, QRect(0, 700, 2000, 300)},
         // Larger than the area: the top-left corner stays inside.
         {QRect(500, 500, 2000, 1200), area, QRect(0, 0, 2000, 1200)},
         {QRect(100, 100, 300, 200), QRect(1600, 0, 1280, 1024), QRect(1600, 100, 300, 200)},
@@ -180,6 +282,11 @@
     EXPECT_TRUE(ini.contains("[frmAreawrightMainPosition]")) << ini.constData();
     EXPECT_TRUE(ini.contains("Right=640")) << ini.constData();
     EXPECT_TRUE(ini.contains("State=0")) << ini.constData();
+    EXPECT_TRUE(ini.contains("Left=40")) << ini.constData();
+    EXPECT_TRUE(ini.contains("Top=50")) << ini.constData();
+    EXPECT_TRUE(ini.contains("Bottom=450")) << ini.constData();
+    // The default position file is left alone once a name has been set.
+    EXPECT_FALSE(tree.exists(QStringLiteral("forminfo.ini")));
 
     QWidget other;
     // A different widget with the same object name reads the same section, so a position belongs
@@ -190,4 +297,28 @@
     EXPECT_EQ(other.size(), QSize(600, 400));
 }
 
+TEST_F(AreawrightStoresTest, NamedPositionsStandApartAndKeepSizeOrATinySizeLeavesTheWindowsOwn)
+{
+    XRFormUtils::SetPositionFileName(QStringLiteral("mapforms.ini"));
+    const QString wide = QStringLiteral("frmWide");
+    const QString tiny = QStringLiteral("frmTiny");
+    QWidget window;
+    window.setGeometry(40, 50, 600, 400);
+    XRFormUtils::SaveFormPositionNamed(&window, wide);
+    window.setGeometry(40, 50, 8, 8);
+    XRFormUtils::SaveFormPositionNamed(&window, tiny);
+
+    QWidget named;
+    named.resize(100, 100);
+    EXPECT_FALSE(XRFormUtils::RestoreFormPositionNamed(&named, QStringLiteral("frmNone"), true, false));
+    ASSERT_TRUE(XRFormUtils::RestoreFormPositionNamed(&named, wide, true, true)); // KeepSize
+    EXPECT_EQ(named.size(), QSize(100, 100));
+    // Only sizes above 10 pixels are applied, so 8 by 8 is not.
+    ASSERT_TRUE(XRFormUtils::RestoreFormPositionNamed(&named, tiny, true, false));
+    EXPECT_EQ(named.size(), QSize(100, 100));
+    // The second save left the first name's rectangle as it was.
+    ASSERT_TRUE(XRFormUtils::RestoreFormPositionNamed(&named, wide, true, false));
+    EXPECT_EQ(named.size(), QSize(600, 400));
+}
+
 } // namespace
